The tests for list union and intersection compare each result with limits written out by hand. They do not check it against the ranges that went in. If such an expected value is wrong, a union that loses a stretch or an intersection that keeps too much can pass unnoticed. I want results checked against their inputs point by point: for adding a range, for cutting by a range or a list, and for arcs where the result follows the sense of the external flag. I also want union and intersection covered in different input orders. Existing expectations must stay as they are.

The union cases go through `Added`, which builds [0, 1], [2, 3] and [4, 5], adds one range and returns the members. The only thing it checks itself is `IsValid`. That test says that the members are in order and apart, but it says nothing about whether they cover the right numbers. A list that had lost [4, 5] altogether would still be valid. Only the literal limits in the calling test could catch that, and those are written by the same person who reasons about the merge.

`Shared` has the same weakness for intersection. It cuts a list by another and returns the members, with no check of its own. The natural definition of both operations is about points: a union holds what either input holds, and an intersection holds what both hold. I can state that once in each helper and have it apply to whatever the helper is called with, alongside the literal limits.

For this I need a set of points and a test of membership. `SamplePoints` gives the odd sixteenths between -3 and 8, from -2.9375 to 7.9375. All of them are exact in a double. I choose odd sixteenths deliberately, because a point that coincides with a limit brings the tolerance into play. Two limits that differ by 5e-11 count as one number to the library, so a cut can leave the upper limit at 2 where one input ends just below 2. At the point 2 a strict comparison would then call a correct result wrong. Away from the limits that question does not come up, and the limits themselves remain the business of `HasLimits`.

`Covers` decides membership from `m_min` and `m_max` directly, after asking the member whether it is empty. `FindRange` looks like the obvious candidate, but it is wrong for this purpose. Cutting leaves emptied members in the list with the limits 1e307 and -1e307, and the `RangeR1` test of a point takes the smaller and the larger limit, so such a member holds every number. `FindRange` could therefore stop at an emptied member and report a hit. The question about emptiness also matters for an angular range in the empty state, whose limits may well be in order although `Add` has to skip it.

In `Added` I record the members before the call, and afterwards compare each sample point with what the old members or the new range held. Take the range [1, 2]. Today the helper only confirms that the list is valid. With the check, the point 1.4375 is held by the added range and so has to be held by the merged member [0, 3], while 3.4375 is held by neither input and has to stay free. For the range [2, 1], `Covers` says no at every point, so the result has to cover exactly what the three members covered before.

Order deserves a case of its own. Where a range goes depends on the members that are already there, so a fault in the search or the merge may show in one order and not in another. I take five ranges: [0, 1], [2, 3], [0.5, 2.5], [4, 5] and [5, 6]. The third bridges the first two, and the last two only touch. In all 120 orders the list has to end as [0, 3] and [4, 6], and it has to be valid after each step. If a check of the final list fails, the message names the order, since a bare mismatch among 120 runs would be of little help.

For `Unite` I use two lists and unite them both ways round. One holds [-2, -1], [0, 1] and [4, 6], the other [-1.5, 0], [2, 3] and [5, 7]. The range [-1.5, 0] overlaps one member and touches another, so both directions have to arrive at [-2, 1], [2, 3] and [4, 7], though they merge in a different sequence.

These two-way cases bring up a trap in `Shared`. It takes its list by value, and its comment says that each call therefore cuts its own copy. The copy constructor of `RangeMulti` shares the members, however, so what the cut writes through the parameter can show in the caller's list. With a temporary nobody would notice. With a named list that is passed a second time, the second call could start from members that were already cut.

So `Shared` takes its first list by reference and makes a deep copy through `RangeMulti::Copy`. That keeps the inputs intact, and it also means that the original list is still there to compare with after the cut. I could have kept the parameter and insisted on temporaries, but then the comment would stay misleading. Calls with temporaries still compile, since they bind to the reference. The list that is cut starts with the same members as before, so the existing expectations should hold.

Intersecting lists does not give identical member lists both ways round. There is one result for each pair, with the members of the first list outermost, so the emptied pairs fall in different places. With [-2, 0.5], [1, 3], [4, 6] and [0, 1.5], [2.5, 5], [5.5, 7] there are nine results each way, five of them real. I write both sequences out in full, because the position of the emptied members is part of the documented result. The point check inside `Shared` then confirms that both cover the same numbers: 2.8125 lies in [1, 3] and [2.5, 5] and has to be held, while 3.4375 lies only in the second list and must not be.

Cutting by a single range gets a small loop over four ranges. Two of them cut members, [1.25, 1.75] falls in a gap, and [-2, 7] covers the whole list. Besides the points, the loop pins down that the returned flag agrees with `IsEmpty`. That is true for these plain ranges; an angular member keeps its partial state when nothing is left of it, so I keep angles out of this loop.

Arcs need a different reading, because a member whose lower limit is above its upper one is an arc through the seam and not an empty range. `ExpectCommonPoints` rebuilds an arc from each member's limits and asks `RangeS1::In`, which for the inputs also honours the external flag. It stops at `zPi`, since the angles above that are not in canonical form.

I cannot put this check into `Common`. `IntersectS1` is documented to deviate deliberately in some rows: for instance, when only the end of the second arc lies on the first and neither is external, the result is the part of the first arc behind that end. A general check would contradict that contract. I therefore apply it to chosen pairs whose results do follow the arcs: an inner arc, arcs through the seam, two pieces, arcs apart, and rows where one or both are external. For (-2, 2) and (1, -1), the point 1.4375 has to be held by the piece from 1 to 2, and 0.0625 by neither piece.

The standard library needs are small: `<algorithm>` for `std::any_of` and `std::next_permutation`, and `<cstddef>` for the index type. Existing literal expectations keep their values, so the point checks only add to what a result has to satisfy. What still has to be confirmed by building is that the new cases pass, since I derive their values from the documented behaviour of the operations.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <zt/ranges/RangeFamily_test.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -28,13 +30,34 @@
     return {list.GetData(), list.GetData() + list.GetCount()};
 }
 
+// The odd sixteenths between -3 and 8. The tests put no limit there, so the tolerance, which
+// matters only next to a limit, does not decide whether a range holds one of them.
+std::vector<double> SamplePoints() {
+    std::vector<double> points;
+    for (int i = -24; i < 64; ++i) points.push_back((2 * i + 1) / 16.0);
+    return points;
+}
+
+// Whether a member that is not empty has `x` between its limits, taken as plain numbers. FindRange
+// does not serve here, for it may stop at a member with the canonical empty limits.
+bool Covers(const std::vector<Range>& members, double x) {
+    return std::any_of(members.begin(), members.end(), [x](const Range& member) {
+        return !member.IsEmpty() && member.m_min <= x && x <= member.m_max;
+    });
+}
+
 // [0, 1], [2, 3] and [4, 5], and one range more.
 std::vector<Range> Added(const Range& r) {
     // Each call starts from a fresh list, so the cases in one test do not affect each other, and
-    // IsValid is checked after every Add, so each result must stay ordered and apart.
+    // IsValid is checked after every Add, so each result must stay ordered and apart. It must also
+    // cover just the points that the members or the added range covered.
     RangeMulti list = ListOf({{0.0, 1.0}, {2.0, 3.0}, {4.0, 5.0}});
+    const std::vector<Range> before = All(list);
     list.Add(r);
     EXPECT_TRUE(list.IsValid());
+    for (const double x : SamplePoints()) {
+        EXPECT_EQ(Covers(All(list), x), Covers(before, x) || Covers({r}, x)) << "at " << x;
+    }
     return All(list);
 }
 
@@ -97,6 +120,22 @@
                 ElementsAre(HasLimits(0.0, 1.0), HasLimits(2.0, 3.0), HasLimits(4.0, 5.0)));
     EXPECT_THAT(Added({1.5, 3.5}),
                 ElementsAre(HasLimits(0.0, 1.0), HasLimits(1.5, 3.5), HasLimits(4.0, 5.0)));
+}
+
+TEST(RangeMultiAdd, GivesTheSameListInEveryOrder) {
+    // [0.5, 2.5] joins [0, 1] and [2, 3], and [4, 5] touches [5, 6], whichever of them comes first.
+    const std::vector<Range> ranges = {
+        {0.0, 1.0}, {2.0, 3.0}, {0.5, 2.5}, {4.0, 5.0}, {5.0, 6.0}};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        RangeMulti list;
+        for (const std::size_t i : order) {
+            list.Add(ranges[i]);
+            EXPECT_TRUE(list.IsValid());
+        }
+        EXPECT_THAT(All(list), ElementsAre(HasLimits(0.0, 3.0), HasLimits(4.0, 6.0)))
+            << "added in the order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RangeMultiAdd, LooksForTheFirstOnesFromTheLastThatStartsBelow) {
@@ -159,6 +198,22 @@
     const RangeMulti shared(list);
     list.Unite(shared);
     EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST(RangeMultiUnite, GivesTheSameEitherWayRound) {
+    const RangeMulti a = ListOf({{-2.0, -1.0}, {0.0, 1.0}, {4.0, 6.0}});
+    const RangeMulti b = ListOf({{-1.5, 0.0}, {2.0, 3.0}, {5.0, 7.0}});
+    // Deep copies, for lists constructed from a and b would share their members.
+    RangeMulti ab;
+    ab.Copy(a);
+    ab.Unite(b);
+    RangeMulti ba;
+    ba.Copy(b);
+    ba.Unite(a);
+    // [-1.5, 0] overlaps [-2, -1] and touches [0, 1], and [4, 6] overlaps [5, 7].
+    const auto united = ElementsAre(HasLimits(-2.0, 1.0), HasLimits(2.0, 3.0), HasLimits(4.0, 7.0));
+    EXPECT_THAT(All(ab), united);
+    EXPECT_THAT(All(ba), united);
 }
 
 // --- intersection
@@ -178,6 +233,20 @@
     EXPECT_FALSE(RangeMulti().Intersect(Range(0.0, 1.0)));
 }
 
+TEST(RangeMultiIntersect, WithARangeKeepsTheCommonPoints) {
+    // [1.25, 1.75] lies in a gap and leaves nothing; [-2, 7] covers the list and takes nothing.
+    for (const Range& r :
+         {Range(-1.0, 0.5), Range(0.5, 4.5), Range(1.25, 1.75), Range(-2.0, 7.0)}) {
+        RangeMulti list = ListOf({{0.0, 1.0}, {2.0, 3.0}, {4.0, 5.0}});
+        const std::vector<Range> before = All(list);
+        const bool left = list.Intersect(r);
+        EXPECT_EQ(left, !list.IsEmpty());
+        for (const double x : SamplePoints()) {
+            EXPECT_EQ(Covers(All(list), x), Covers(before, x) && Covers({r}, x)) << "at " << x;
+        }
+    }
+}
+
 TEST(RangeMultiIntersect, WithARangeTakesAMemberOfTheList) {
     RangeMulti list = ListOf({{0.0, 2.0}, {5.0, 6.0}, {1.0, 4.0}});
     // The range is list[0], [0, 2], which is read right even as that member is cut: it stays [0,
@@ -197,10 +266,16 @@
     EXPECT_FALSE(list.IsEmpty());
 }
 
-// The list is taken by value, so each call cuts its own copy.
-std::vector<Range> Shared(RangeMulti list, const RangeMulti& other) {
-    list.Intersect(other);
-    return All(list);
+// Each call cuts a deep copy, for a list passed by value would share its members with the caller's.
+// The result must cover just the points that both lists cover.
+std::vector<Range> Shared(const RangeMulti& list, const RangeMulti& other) {
+    RangeMulti cut;
+    cut.Copy(list);
+    cut.Intersect(other);
+    for (const double x : SamplePoints()) {
+        EXPECT_EQ(Covers(All(cut), x), Covers(All(list), x) && Covers(All(other), x)) << "at " << x;
+    }
+    return All(cut);
 }
 
 TEST(RangeMultiIntersect, WithAListFormsAllPairs) {
@@ -215,6 +290,20 @@
                             HasLimits(4.0, 5.0)));
     EXPECT_THAT(Shared(ListOf({{0.0, 10.0}}), ListOf({{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}})),
                 ElementsAre(HasLimits(1.0, 2.0), HasLimits(3.0, 4.0), HasLimits(5.0, 6.0)));
+}
+
+TEST(RangeMultiIntersect, WithAListSharesTheSameEitherWayRound) {
+    const RangeMulti a = ListOf({{-2.0, 0.5}, {1.0, 3.0}, {4.0, 6.0}});
+    const RangeMulti b = ListOf({{0.0, 1.5}, {2.5, 5.0}, {5.5, 7.0}});
+    // The same five pieces come out in the same order; only the pairs that do not meet change
+    // their places, since the members of the first list are outermost.
+    const auto nothing = HasLimits(1e307, -1e307);
+    EXPECT_THAT(Shared(a, b), ElementsAre(HasLimits(0.0, 0.5), nothing, nothing,
+                                          HasLimits(1.0, 1.5), HasLimits(2.5, 3.0), nothing,
+                                          nothing, HasLimits(4.0, 5.0), HasLimits(5.5, 6.0)));
+    EXPECT_THAT(Shared(b, a), ElementsAre(HasLimits(0.0, 0.5), HasLimits(1.0, 1.5), nothing,
+                                          nothing, HasLimits(2.5, 3.0), HasLimits(4.0, 5.0),
+                                          nothing, nothing, HasLimits(5.5, 6.0)));
 }
 
 TEST(RangeMultiIntersect, WithAListWithoutMembersLeavesNone) {
@@ -377,6 +466,36 @@
                 ElementsAre(IsRange(3.0, 0.0, kPartial)));
 }
 
+// Reads each member as the arc from its lower limit counter-clockwise to its upper one, so that it
+// may pass through zPi, and compares the points with those that lie on both arcs.
+void ExpectCommonPoints(const RangeS1& a, const RangeS1& b) {
+    const std::vector<Range> common = Common(a, b);
+    for (const double x : SamplePoints()) {
+        if (x > zPi) break;
+        const bool held = std::any_of(common.begin(), common.end(), [x](const Range& member) {
+            return RangeS1(member.m_min, member.m_max).In(x);
+        });
+        EXPECT_EQ(held, a.In(x) && b.In(x)) << "at " << x;
+    }
+}
+
+TEST(RangeMultiArcs, WhereTheResultFollowsTheFlagsItHoldsTheCommonPoints) {
+    // Not every kind of pair is here: some results deliberately differ from what the arcs share.
+    ExpectCommonPoints(Arc(0.0, 2.0), Arc(0.5, 1.0));
+    ExpectCommonPoints(Arc(2.0, -2.0), Arc(3.0, -3.0));
+    ExpectCommonPoints(Arc(0.0, 1.0), Arc(2.0, 3.0));
+    ExpectCommonPoints(Arc(0.0, 2.0), Arc(1.0, 3.0));
+    ExpectCommonPoints(Arc(-2.0, 2.0), Arc(1.0, -1.0));
+    // One external arc, on either side.
+    ExpectCommonPoints(Arc(0.0, 2.0), Arc(1.0, 3.0, true));
+    ExpectCommonPoints(Arc(-2.0, 2.0), Arc(-1.0, 1.0, true));
+    ExpectCommonPoints(Arc(0.0, 2.0, true), Arc(1.0, 3.0));
+    // Both external.
+    ExpectCommonPoints(Arc(0.0, 2.0, true), Arc(3.0, 1.0, true));
+    ExpectCommonPoints(Arc(0.0, 2.0, true), Arc(2.5, -0.5, true));
+    ExpectCommonPoints(Arc(0.0, 2.0, true), Arc(1.0, 3.0, true));
+}
+
 TEST(RangeMultiArcs, MembersInUseKeepFlagAndUnit) {
     // The members that are used keep the external flag and degree unit of the list's first member;
     // only the limits change, to [1, 2], and the count drops to 1. An inner arc, [0.5, 1],
